When no EWMH window manager announces itself on a root window, TopLevel returns that root's children as they are. An older reparenting manager puts each application window inside a frame of its own, so the list then holds the manager's frames and the application windows are missing. The launcher needs the application windows to recognise a program by its window. In that case, please list the managed windows found inside such frames, up to three levels down. A child with no managed window in that range should still be listed itself, and the existing order should stay.

TopLevel handles each root in one of two ways. If the root's check window names itself, a manager is running and its client list is used. Otherwise the reply to xcb_query_tree is copied into the result: every child of the root goes in, with no look at what the child is. The comment in the managed branch already explains why that is not enough, since it says that a manager reparents clients into frames of its own.

The second way is right on a bare X server, where applications' windows are direct children of the root. It is wrong under a reparenting manager that follows only the ICCCM and sets no _NET_SUPPORTING_WM_CHECK. Such a manager makes `managed` false exactly as a missing manager does, but the root's children are then its frames. The clients sit one or more levels lower and never reach the result.

This matters because the callers ask questions about each handle they get. The platform interface defines GetWindowProcessId as the id of the process that created the window, and a frame is created by the manager. A frame therefore probably leads the launcher to the manager's process, and the title and style it reads are probably not the application's either. The launcher cannot recognise the program it is waiting for from that.

The ICCCM gives a reliable mark for a client: the manager sets a WM_STATE property on each top-level window it manages. The atom is already interned as kWmState, and Items already checks the type and the format of a property. So I can tell a client from a frame without a new atom. That is important because the atom enumeration is in the header, and this change should stay inside the one file.

I considered taking every descendant that carries a title or a pid, but toolkits can set such properties on inner windows, and a frame could then produce several wrong entries. I also considered using override_redirect to recognise frames, but menus and tooltips set it too. WM_STATE is the only mark here whose defined meaning is that a manager looks after this window, so I search for that.

The search belongs in a helper, ClientsAmong, which takes the root's children and returns the windows to list. It works level by level. It asks for WM_STATE on every candidate of the level, reads the replies, and drops the candidates whose root child already has a client. Then it asks for the children of the rest. When one level of a frame holds several windows with WM_STATE, all of them are kept, because a manager may put more than one client into a frame.

The level-wise form also keeps the number of round trips small. TopLevel sends its requests for all roots together before it reads replies, and a recursive walk would wait for one window at a time. With the search, each round goes out whole before its first reply is read. If every child of the root has WM_STATE itself, one round settles the matter and no further tree is queried.

The depth needs a bound, because a window without WM_STATE may be an ordinary window of an application with a deep tree of inner windows. I set kFrameDepth to 3: the root's child is examined first, then up to three levels inside it. That leaves room for a border and a holder window between the frame and the client. At the last level only the property is read, so the worst case for one root is four property rounds and three tree rounds.

Take a root without a check window whose children are 0x400010 and 0x600001. The first is a frame that holds a title bar 0x400011 and a client 0x800003 with WM_STATE, and the second is a tooltip with neither WM_STATE nor children. The present code returns 0x400010 and 0x600001. With the search, the first level finds no client, the second finds 0x800003 inside the frame, and the result is 0x800003 followed by 0x600001. The client takes the place of its frame, so the order of the root's children is preserved.

Now take a server with no manager at all and two plain windows, 0x200001 and 0x200002, whose inner windows have no WM_STATE. The present code returns both. The search finds no client under either one, so each stands for itself and the result is the same two handles in the same order. This fallback is essential: without it the launcher would lose all windows on a bare server, as well as the windows that bypass a manager.

I look only for the presence of WM_STATE, not for its value. An iconified client is still a client, and deciding whether a window counts as visible is a separate question with its own code. A root child that carries the property itself is settled at the first level and is returned unchanged, so a manager that does not reparent gives the same list as before.

Windows can vanish between the rounds. Fetch already counts such errors and goes on, and TopLevel does the same when it reads the check window, with the same few lines written twice. The search needs that handling as well, so I move it into ReadProperty and let all three places use it; ReadChildren does the same for trees. A child that disappears during the search gives no client and is still listed, as a child that vanished just after the query is today. The one difference a caller can notice is that error_count may rise by the failed requests of the search, and by a failed query of the root's own tree, which is ignored without counting now.

If the connection breaks during the search, the replies are null, Items returns nothing and ReadChildren returns an empty vector. The loop then ends quickly with the original children, and the Lost() check at the end of TopLevel clears them. The managed branch keeps reading the client list as it does now, so a display with an EWMH manager gets no additional requests. The header describes the fallback as the root window's children, which is still the starting point but no longer the whole story, so that sentence should be refined when the header is next touched.

A test should build a root without a check window and pin down four cases: a client directly inside a frame, a client three levels down, a frame with two clients on the same level, and a plain window with children but no WM_STATE. A fifth case should place a client four levels down and expect the root's child itself, which fixes the bound. Mixing these children in one root also checks the order. The managed case deserves a check that its list is returned unchanged even when the tree contains other windows with WM_STATE.

@@ -54,6 +54,11 @@
 constexpr std::uint32_t kAtomListLongs = 1024;
 constexpr std::uint32_t kTextLongs = 1 << 14;
 
+// How many levels below a child of the root a client is looked for: a manager
+// may put windows of its own (a border, a holder) between its frame and the
+// client.
+constexpr int kFrameDepth = 3;
+
 // Frees what XCB hands out.
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -108,6 +113,99 @@
     return std::nullopt;
   return std::string_view(static_cast<const char*>(x.xcb_get_property_value(reply)),
                           static_cast<std::size_t>(x.xcb_get_property_value_length(reply)));
+}
+
+// The reply to a property request; an error is counted, and the reply is then
+// null.
+PropertyReply ReadProperty(const XcbLibrary& x,
+                           xcb_connection_t* c,
+                           xcb_get_property_cookie_t cookie,
+                           unsigned& errors) {
+  xcb_generic_error_t* error = nullptr;
+  PropertyReply reply(x.xcb_get_property_reply(c, cookie, &error));
+  if (error != nullptr) {
+    ++errors;
+    std::free(error);
+  }
+  return reply;
+}
+
+// The children a tree request tells of, bottom to top; an error is counted,
+// and there are none then.
+std::vector<std::uint32_t> ReadChildren(const XcbLibrary& x,
+                                        xcb_connection_t* c,
+                                        xcb_query_tree_cookie_t cookie,
+                                        unsigned& errors) {
+  xcb_generic_error_t* error = nullptr;
+  const Owned<xcb_query_tree_reply_t> reply(x.xcb_query_tree_reply(c, cookie, &error));
+  if (error != nullptr) {
+    ++errors;
+    std::free(error);
+  }
+  if (!reply)
+    return {};
+  const xcb_window_t* ids = x.xcb_query_tree_children(reply.get());
+  return {ids, ids + x.xcb_query_tree_children_length(reply.get())};
+}
+
+// A window that may be a client, and the index of the root's child it is in
+// (or is).
+struct Candidate {
+  xcb_window_t window;
+  std::size_t child;
+};
+
+// The applications' windows among the `children` of a root that has no client
+// list. A manager sets WM_STATE on each client (ICCCM), wherever in its frame
+// the client sits: a child without it gives way to the nearest windows inside
+// it that have it, and stands for itself when there are none (no manager, or
+// a window that bypasses it). The order of `children` is kept. Each round of
+// requests goes out before its first reply is read.
+std::vector<std::uint32_t> ClientsAmong(const XcbLibrary& x,
+                                        xcb_connection_t* c,
+                                        const std::vector<std::uint32_t>& children,
+                                        std::uint32_t wm_state,
+                                        unsigned& errors) {
+  std::vector<std::vector<std::uint32_t>> clients(children.size());
+  std::vector<Candidate> level;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    level.push_back({children[i], i});
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<xcb_get_property_cookie_t> states;
+    for (const Candidate& candidate : level)
+      states.push_back(x.xcb_get_property(c, 0, candidate.window, wm_state, wm_state, 0, 1));
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const PropertyReply state = ReadProperty(x, c, states[i], errors);
+      if (!Items(x, state.get(), wm_state).empty())
+        clients[level[i].child].push_back(level[i].window);
+    }
+    if (depth == kFrameDepth)
+      break;
+    // A child whose clients are found is done; the others are searched one
+    // level further down.
+    level.erase(std::remove_if(level.begin(), level.end(),
+                               [&clients](const Candidate& candidate) {
+                                 return !clients[candidate.child].empty();
+                               }),
+                level.end());
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const Candidate& candidate : level)
+      trees.push_back(x.xcb_query_tree(c, candidate.window));
+    std::vector<Candidate> inside;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      for (const std::uint32_t window : ReadChildren(x, c, trees[i], errors))
+        inside.push_back({window, level[i].child});
+    }
+    level.swap(inside);
+  }
+  std::vector<std::uint32_t> found;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (clients[i].empty())
+      found.push_back(children[i]);
+    else
+      found.insert(found.end(), clients[i].begin(), clients[i].end());
+  }
+  return found;
 }
 
 // The cookies of one window's requests.
@@ -211,6 +309,7 @@
   // A manager names a check window that names itself; a stale one left by a
   // manager that has gone is missing or names nothing. Whether a manager
   // runs, its client list and the root's children are all asked at once.
+  // Without a manager's list, the search for clients takes further rounds.
   const std::size_t count = roots_.size();
   std::vector<xcb_get_property_cookie_t> check(count), list(count), self(count);
   std::vector<xcb_query_tree_cookie_t> tree(count);
@@ -236,17 +335,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     bool managed = false;
     if (asked_self[i]) {
-      xcb_generic_error_t* error = nullptr;
-      const PropertyReply reply(x.xcb_get_property_reply(c, self[i], &error));
-      if (error != nullptr) {
-        ++errors_;
-        std::free(error);
-      }
+      const PropertyReply reply = ReadProperty(x, c, self[i], errors_);
       const auto items = Items(x, reply.get(), XCB_ATOM_WINDOW);
       managed = items.size() == 1 && reply->bytes_after == 0 && items[0] == checked[i];
     }
     PropertyReply clients(x.xcb_get_property_reply(c, list[i], nullptr));
-    const Owned<xcb_query_tree_reply_t> children(x.xcb_query_tree_reply(c, tree[i], nullptr));
+    const std::vector<std::uint32_t> children = ReadChildren(x, c, tree[i], errors_);
     if (managed) {
       // A manager reparents clients into frames of its own; its list names the clients.
       if (clients && clients->bytes_after > 0) {
@@ -260,9 +354,12 @@
       }
       for (const std::uint32_t window : Items(x, clients.get(), XCB_ATOM_WINDOW))
         windows.push_back(window);
-    } else if (children) {
-      const xcb_window_t* ids = x.xcb_query_tree_children(children.get());
-      windows.insert(windows.end(), ids, ids + x.xcb_query_tree_children_length(children.get()));
+    } else {
+      // No manager, or one that does not announce itself: its clients may sit
+      // inside frames among the root's children.
+      const std::vector<std::uint32_t> found =
+          ClientsAmong(x, c, children, atoms_[kWmState], errors_);
+      windows.insert(windows.end(), found.begin(), found.end());
     }
   }
   if (Lost())
@@ -349,13 +446,7 @@
 
   // Windows can vanish while we look at them: their errors are counted, never fatal.
   auto read = [this, &x, c](xcb_get_property_cookie_t cookie) {
-    xcb_generic_error_t* error = nullptr;
-    PropertyReply reply(x.xcb_get_property_reply(c, cookie, &error));
-    if (error != nullptr) {
-      ++errors_;
-      std::free(error);
-    }
-    return reply;
+    return ReadProperty(x, c, cookie, errors_);
   };
   // A text longer than the first request took is asked for again, whole.
   auto whole = [&](xcb_window_t window, std::uint32_t name, PropertyReply reply) {
